When opening the growing dump fails for a passing reason, such as an interrupting signal, and a retry succeeds, the dump is read as if it were already complete. Records written later can be silently lost. Such a dump must still be followed, while lasting failures are reported as promptly as today.

DumpFollower::open tries ::open on path_ and, on success, hands the descriptor to RecordSource::follow with itself as the Growth. When ::open fails with anything but ENOENT, or when ended is true, it returns text::RecordSource::open(path_) instead. That call is there to throw the Error naming the file, but it is a second attempt, and it can succeed where the first one failed: EINTR and EMFILE are both conditions that may have gone a moment later. The caller then gets a source with no Growth attached. Such a source treats the end of what is written so far as the end of the dump, and call_off cannot stop it, because nothing calls before_read.

I considered retrying only on EINTR, but that leaves EMFILE and similar errors with the same wrong result. Waiting for the writer to end after every failure would also be safe, yet it would delay a permission error until the decoder has finished. I prefer to keep RecordSource::open purely as the way to raise the Error. If it throws, the caller sees the same Error at the same moment as now. If it does not throw, I drop that source and go round the loop again, so the only source that open returns is one from follow.

The ENOENT case with a running writer still waits and tries again. Once the writer has ended, a missing dump still goes to RecordSource::open and fails there. Going round without a wait after a passing failure is acceptable, because the file has just been opened successfully and the next attempt will most likely succeed too. The unwanted source should close its descriptor in its destructor, so nothing should leak. A passing failure is hard to provoke in a test, but a test can pin down that a missing dump gives an Error after writer_ended, and that an unreadable one gives it while the writer is still running.

Suppose the decoder has written 1 MiB of a 40 MiB dump and ::open fails with EINTR. At present, errno != ENOENT holds, the second open succeeds, and a reader that catches up with the decoder at 1 MiB stops there as if the dump were whole. With the new code, that source is discarded, the next ::open goes to follow, and the reading continues until the writer has ended. With EACCES on both attempts, the present and the new code both throw the Error straight away.

@@ -52,11 +52,17 @@
     }
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) return text::RecordSource::follow(fd, path_, *this);
-    // Not made yet, unless the writer has ended: then it never will be, and the reading fails as
-    // it would after the decoder.
-    if (errno != ENOENT || ended) return text::RecordSource::open(path_);
-    std::unique_lock lock(mutex_);
-    wait(lock);
+    if (errno == ENOENT && !ended) {
+      // Not made yet.
+      std::unique_lock lock(mutex_);
+      wait(lock);
+      continue;
+    }
+    // Never made, or not to be opened: the reading fails as it would after the decoder. This
+    // opens the dump for that Error alone. When it succeeds, the failure above was a passing
+    // one, and the source is dropped: it would take the end of what is written so far for the
+    // end of the dump, and could not be called off. The next round follows the dump instead.
+    static_cast<void>(text::RecordSource::open(path_));
   }
 }
 
